SwitchButton ignores the widget's layout direction. In a right-to-left interface the track still sits at the left edge with the text on its right, and the knob still moves rightwards when the switch turns on, so the control looks reversed beside mirrored widgets. In a right-to-left layout the switch should appear as a mirror image: track at the right edge, text to its left and aligned towards it, knob moving from right to left when switched on, and the focus ring around the track. The left-to-right appearance and the size hint must stay as they are.

The painting code places the parts of the switch with fixed left-to-right coordinates. The track is a QRectF whose x is always 3, the knob centre is counted rightwards from track.left(), and the text rectangle begins at track.right() + textGap. None of these expressions consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same arrangement as any other.

That matters because the direction in which the knob moves carries the meaning of the control. In a mirrored interface the reader expects off on the right and on at the left, with the text following to the left of the track. At present the knob ends at the right when the switch is on, which such a reader can easily take for off.

Take a switch 70 px wide and 32 px high, which is the size hint for a text 14 px wide. The track spans 3 to 43 horizontally, the resting 12 px knob spans 7 to 19 when off and 27 to 39 when on, and the text rectangle spans 53 to 70. With a right-to-left direction the present lines give exactly the same numbers for all of these.

For the same right-to-left widget I want the reflection of those numbers about the widget's width. The track then spans 27 to 67, the knob spans 51 to 63 when off and 31 to 43 when on, and the text rectangle spans 0 to 17. The gap between text and track remains 10 px, and the track keeps 3 px to the right edge for the focus ring.

The simplest way to get there is to keep computing every rectangle as if the layout ran left to right, and to reflect the finished rectangle in one place. A rectangle that reaches from left to right in a widget of width w then reaches from w - right to w - left. The left-to-right case returns the rectangle untouched, so it keeps its present coordinates by construction.

I considered flipping the painter with a negative horizontal scale, since that would need almost no arithmetic. It would mirror the glyphs of the text as well, so the text would need its own untransformed pass and still its own mirrored rectangle. Reflecting rectangles avoids that split and leaves the painter's state alone.

QStyle::visualRect is the other obvious candidate, and the style header is already in use here. It works on QRect, however, while the track's top is (height() - trackHeight) / 2.0 and the knob's place is fractional during the animation. Rounding to whole pixels would make the knob move in steps, so a small reflection on QRectF is the better fit.

Another option is to leave the rectangles alone and invert m_knob for right-to-left layouts. That would fix only the knob's travel and leave the track and the text on the wrong sides. It would also blur what m_knob means: it is 0 for off and 1 for on, and the knob's colour depends on m_knob > 0.5. I keep that meaning and let only the final placement depend on the direction, so a change of direction during the animation needs no correction of the animated value.

The limits that keep a stretched knob inside the track have to take part in the reflection too. A pressed knob is 17 px wide, so in the off state it would start at 4.5 and is moved to 7, giving 7 to 24. Applying the limits before the reflection turns this into 46 to 63 in the 70 px widget, which is 4 px inside the mirrored track's right end at 67. The pressed on state goes from 22 to 39 and becomes 31 to 48, which is 4 px inside the left end at 27.

The text needs more than a moved rectangle. A switch can be wider than its hint, and in a 200 px widget the mirrored text rectangle spans 0 to 147 while the track begins at 157. The text has to be aligned to the right edge of that rectangle, or it would drift away from the track. Qt probably swaps AlignLeft and AlignRight already according to the painter's direction, so I combine the explicit side with Qt::AlignAbsolute, which makes the result independent of that swap.

The focus ring is derived from the track rectangle, so it follows the track without logic of its own. The 3 px margin currently appears as a bare number in the track's x, in the ring's adjustment and radius, and as the 6 in the size hint. With the margin now deciding the distance to either edge of the widget, I give it one name, so that the places which must agree cannot drift apart.

The size hint itself must not change, because a reflection needs the same room. Its width remains 40 + 6 + 10 + 14 = 70 for a 14 px text and 46 when both texts are empty, and the height remains 32. The class also returns this hint as its minimum size hint, so layouts rely on it twice. I put the width calculation next to the placement code, since both describe the same arrangement.

Nothing outside painting and measuring needs to know about the direction. The hit area is the whole rect(), which is its own mirror image. QWidget should repaint itself when its layout direction changes, so I do not plan a separate handler, though this is worth confirming by switching the direction on a visible widget.

A test should render the switch at a fixed size in both directions with empty texts and compare one image with the horizontal flip of the other, for the on and off states, allowing for small antialiasing differences. With a text set, it should check that the right-to-left rendering puts the text left of the track, including in a widget much wider than the hint. It should also pin sizeHint() as equal in both directions. A pressed switch deserves a case of its own, because there the limits on the knob come into play.

@@ -4,6 +4,10 @@
  * or 1 (on), animated or at once, and then emits checkedChanged. Painting takes the track and text
  * from the checked state but the knob's place and colour from m_knob, so the two can differ while
  * the animation runs.
+ *
+ * In a right-to-left layout the switch is drawn as a mirror image: track at the right edge, text to
+ * its left, knob moving leftwards to turn on. m_knob keeps its meaning there; only SwitchGeometry,
+ * which places the parts, knows the direction.
  */
 #include "kit/widgets/switch_button.h"
 
@@ -24,6 +28,80 @@
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 20;
 constexpr int textGap = 10;
+// Room kept on each side of the track for the focus ring.
+constexpr int ringMargin = 3;
+// The knob never comes closer than this to either end of the track.
+constexpr int knobInset = 4;
+
+// Places the parts of a switch within a widget of the given size. Everything is worked out as if
+// the layout ran from left to right, and the finished rectangles are reflected for right-to-left.
+class SwitchGeometry
+{
+public:
+    SwitchGeometry(const QSize &size, Qt::LayoutDirection direction)
+        : m_size(size),
+          m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The width a switch asks for beside a text of the given width; the same in both directions.
+    // A 14 px text gives 40 + 6 + 10 + 14 = 70; without a text the gap goes too.
+    static int widthFor(int textWidth)
+    {
+        return trackWidth + 2 * ringMargin + (textWidth > 0 ? textGap + textWidth : 0);
+    }
+
+    QRectF track() const { return placed(leftToRightTrack()); }
+
+    // The knob at the given position, from 0 (off) to 1 (on).
+    QRectF knob(qreal position, const QSizeF &knobSize) const
+    {
+        const QRectF track = leftToRightTrack();
+        // Before any reflection the centre runs from 3 + 10 = 13 when off to 33 when on.
+        const qreal travel = trackWidth - trackHeight;
+        const qreal cx = track.left() + trackHeight / 2.0 + travel * position;
+        const qreal cy = track.center().y();
+        QRectF knob(cx - knobSize.width() / 2, cy - knobSize.height() / 2, knobSize.width(), knobSize.height());
+        // Keep a stretched knob inside the track. Pressed while off, the 17 px knob would start at
+        // 13 - 8.5 = 4.5; this moves it to 7.
+        if (knob.left() < track.left() + knobInset)
+            knob.moveLeft(track.left() + knobInset);
+        // The same at the other end: pressed while on, the right edge goes from 41.5 back to 39.
+        if (knob.right() > track.right() - knobInset)
+            knob.moveRight(track.right() - knobInset);
+        return placed(knob);
+    }
+
+    // All the room beyond the gap, up to the edge of the widget.
+    QRectF text() const
+    {
+        const qreal left = leftToRightTrack().right() + textGap;
+        return placed(QRectF(left, 0, m_size.width() - left, m_size.height()));
+    }
+
+    // Keeps the text next to the track when the widget is wider than it needs to be. The side is
+    // already the visual one, so AlignAbsolute stops Qt from swapping it again.
+    Qt::Alignment textAlignment() const
+    {
+        return Qt::AlignVCenter | Qt::AlignAbsolute | (m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    QRectF leftToRightTrack() const
+    {
+        return QRectF(ringMargin, (m_size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    }
+
+    QRectF placed(const QRectF &rect) const
+    {
+        if (!m_mirrored)
+            return rect;
+        return QRectF(m_size.width() - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    QSize m_size;
+    bool m_mirrored;
+};
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -95,9 +173,7 @@
     // Measures the wider of the two texts, so toggling never changes the width the switch asks
     // for.
     const int textWidth = qMax(fm.horizontalAdvance(m_offText), fm.horizontalAdvance(m_onText));
-    // The extra 6 px are 3 on each side of the track for the focus ring. A 14 px text gives 40 + 6
-    // + 10 + 14 = 70; with both texts empty the gap goes too.
-    return {trackWidth + 6 + (textWidth > 0 ? textGap + textWidth : 0), 32};
+    return {SwitchGeometry::widthFor(textWidth), 32};
 }
 
 bool SwitchButton::hitButton(const QPoint &pos) const
@@ -115,7 +191,8 @@
     const bool hover = underMouse();
     const bool pressed = isDown();
     const ButtonState state{enabled, hover, pressed};
-    const QRectF track(3, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const SwitchGeometry parts(size(), layoutDirection());
+    const QRectF track = parts.track();
 
     if (on) {
         painter.setPen(Qt::NoPen);
@@ -132,19 +209,7 @@
     // Knob: 12 at rest, 14 hovered, 17 x 14 pressed; travels 20 px.
     const qreal knobH = !enabled ? 12 : (pressed || hover) ? 14 : 12;
     const qreal knobW = enabled && pressed ? 17 : knobH;
-    const qreal travel = trackWidth - 20;
-    // The centre runs from 3 + 10 = 13 when off to 33 when on.
-    const qreal cx = track.left() + 10 + travel * m_knob;
-    const qreal cy = track.center().y();
-    // Pressed while off, the 17 px knob would start at 13 - 8.5 = 4.5; the limit below moves it to
-    // 7.
-    QRectF knob(cx - knobW / 2, cy - knobH / 2, knobW, knobH);
-    // Keep a stretched knob inside the track.
-    if (knob.left() < track.left() + 4)
-        knob.moveLeft(track.left() + 4);
-    // The same at the other end: pressed while on, the right edge goes from 41.5 back to 39.
-    if (knob.right() > track.right() - 4)
-        knob.moveRight(track.right() - 4);
+    const QRectF knob = parts.knob(m_knob, QSizeF(knobW, knobH));
     painter.setPen(Qt::NoPen);
     // The knob changes colour halfway through its travel, whereas the track changes as soon as the
     // state does.
@@ -158,11 +223,11 @@
     if (!text.isEmpty()) {
         painter.setPen(FluentColors::color(enabled ? C::TextFillColorPrimary : C::TextFillColorDisabled));
         painter.setFont(font());
-        painter.drawText(QRectF(track.right() + textGap, 0, width() - track.right() - textGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(parts.text(), parts.textAlignment(), text);
     }
     if (hasKeyboardFocus(this))
-        drawFocusRing(&painter, track.adjusted(-3, -3, 3, 3), trackHeight / 2.0 + 3);
+        drawFocusRing(&painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin),
+                      trackHeight / 2.0 + ringMargin);
 }
 
 void SwitchButton::focusInEvent(QFocusEvent *event)
